ConnectionGrowth treats a window in which no data arrived like any other measurement. With a positive growth factor, a line that stalls for a moment can therefore make a download open another connection, and later windows are compared with a rate of zero. Such windows should lead to no step, and judging should resume from windows that carried data. A factor of 0 must keep opening connections whatever the rate.

`OnWindow` feeds every rate into the current phase, including a rate of zero. A window without any data says that the line stalled, but nothing about whether one more connection helps. In `kMeasuring` the zero is even taken as a reason to grow: `rate < m_best * kRoomShare` holds for 0 as soon as any earlier window carried data. The same branch then stores the zero in `m_rateBefore`, so the next comparison, `rate >= m_rateBefore * m_factor`, passes for any rate at all.

Take a factor of 1.1, with `m_rateBefore` and `m_best` both at 100 when a measuring window reports 0. Today the room test compares 0 with 50 and succeeds, so another connection opens and `m_rateBefore` becomes 0. After that connection's starting window, a rate of 100 passes against 0, so one more opens although the total never rose above 100. With the new behaviour the 0 gives `kWait` and leaves `m_rateBefore` at 100. The next window of 100 counts as a start, and the one after it is measured against 110, which it misses, as it should.

The other phases have related problems. In `kAlone`, a 0 after 100 fails the `kLevelledOff` test, so a pause looks like a rate that has levelled off. Forgetting `m_lastAlone` makes the first window with data the new reference, which matters because that window may be only partly filled. In `kStarting`, a stalled window uses up the one window that is not judged, so the phase should not advance. In `kResting`, the zero goes into `m_settled`, which supplies the rate before the next trial, and it drags that rate down. `windowsLeft` is the time the file would take at the current rate, so it is probably huge in a stall and would not hold a trial back.

A single early return for zero rates would be shorter, but it would resume judging at the first window after the stall, when the connections are still picking up speed. I prefer to let each phase step back to a sensible point. Measuring returns to `kStarting` and clears `m_secondLook`, so the connection gets both looks again. Resting raises `m_restLeft` to at least `kFirstRestWindows`; with four windows to wait and three settled ones kept, the first window after the stall drops out of the mean. A longer remaining rest is left as it is.

The check has to depend on `m_factor > 0`, because a factor of 0 promises a new connection every other window whatever the rate. I test for no data at all rather than for a low rate, since low rates are what the room rule is meant to act on. A test should pin down a zero window in each of the four active phases, the windows that follow it, and a run of zeros with a factor of 0. Whether the downloader replaces dead connections by its own timeout still has to be checked, but that is not a job for growth.

@@ -26,9 +26,17 @@
 }
 
 ConnectionGrowth::Step ConnectionGrowth::OnWindow(double rate, double windowsLeft) {
+  // No data in a whole window: the line stalled, which tells nothing about the
+  // number of connections. A factor of 0 opens them whatever the rate.
+  const bool stalled = m_factor > 0 && rate <= 0;
   m_best = std::max(m_best, rate);
   switch (m_phase) {
     case Phase::kAlone:
+      if (stalled) {
+        // The first window with data is the new one to compare with.
+        m_lastAlone = -1.0;
+        return Step::kWait;
+      }
       if (m_factor > 0 && (m_lastAlone < 0 || rate >= m_lastAlone * kLevelledOff)) {
         m_lastAlone = rate;
         return Step::kWait;
@@ -37,9 +45,17 @@
       m_phase = Phase::kStarting;
       return Step::kOpen;
     case Phase::kStarting:
-      m_phase = Phase::kMeasuring;
+      // A stalled window is no start: the next one is not judged either.
+      if (!stalled) m_phase = Phase::kMeasuring;
       return Step::kWait;
     case Phase::kMeasuring:
+      if (stalled) {
+        // The connections pick up speed again after a stall, as a new one does:
+        // start over, against the same rate before.
+        m_secondLook = false;
+        m_phase = Phase::kStarting;
+        return Step::kWait;
+      }
       if (rate >= m_rateBefore * m_factor || rate < m_best * kRoomShare) {
         m_rateBefore = rate;
         m_secondLook = false;
@@ -56,6 +72,12 @@
       m_phase = Phase::kResting;
       return Step::kRetire;
     case Phase::kResting:
+      if (stalled) {
+        // Rest long enough to fill the settled windows anew, without the
+        // first one after the stall.
+        m_restLeft = std::max(m_restLeft, kFirstRestWindows);
+        return Step::kWait;
+      }
       std::shift_left(m_settled.begin(), m_settled.end(), 1);
       m_settled[kSettledWindows - 1] = rate;
       if (m_restLeft > 0) --m_restLeft;
